The animation component tests spell out the same mechanics again and again. Runs of a fixed number of frames are written as counting loops or as stacked single steps, and the first pulser test needs a table and a running counter just to step 3, 5 and 9 frames in total. The rotation checks repeat a full Euler triple although only the z angle ever differs. This hides the frame counts and angles that matter to a reader. Make these runs and checks state just those numbers, with the same frames stepped, values expected and tolerances.

These tests all have the same shape: step a known number of frames, then compare a scale, position, rotation or alpha with a value worked out by hand. What matters in each line is the frame count, the step length and the expected value. Today these numbers sit inside loop headers such as `for (int i = 0; i < 31; ++i) Step(0.1);`, where `i` is never used for anything but counting.

The fixture already declares what is needed. `RunFrames(int frames, double delta = kFrame)` steps a number of frames with a given delta. Passing the delta explicitly is essential here, because the default is a sixtieth of a second and these tests work in steps of 0.1 or 0.05 seconds. A call without the second argument would compile and then advance the clock by far too little.

The first pulser test is the most roundabout case. It declares an anonymous struct, an array of three rows and a counter `done` that survives from one row to the next, and it needs a two-line comment to explain that the rows are cumulative. The rows hold totals of 3, 5 and 9 frames, while the frames actually stepped per row are 3, 2 and 4. I prefer to write the three runs out directly, each followed by its check, so that no explanation of the carry-over is needed.

With the present lines, `done` goes from 0 to 3 and the scale must be 1.075, then to 5 for 1.15, then to 9 for 1.0. With the new lines, `RunFrames(3, 0.1)`, `RunFrames(2, 0.1)` and `RunFrames(4, 0.1)` reach the same totals, and the same three values are expected with the same 1e-4 tolerance. Since frame n shows the clock at (n - 1) * 0.1, those checks fall at clock 0.2, 0.4 and 0.8, which I note beside each run because it explains the expected scale.

One detail disappears with the table: the failure text that names the number of frames. It was needed because three checks shared one source line, so the line number alone could not tell them apart. Once each check has its own line, the reported line identifies it, and the total is still in the comment next to the run. The condition being tested does not change.

The faster pulser in the same test uses stacked calls, three `Step(0.1)` and later two more. They become runs of 3 and 2 frames. The comments about its clock running 0.2 per frame remain correct, because the number of frames before each check is unchanged: the peak is still checked after three frames and the end of the pulse after five.

I considered `RunSeconds` from the same fixture, since many comments speak of seconds. It steps the ceiling of seconds divided by delta, and neither 0.1 nor 0.05 is exact in binary, so a quotient slightly above a whole number would add a frame. These expectations depend on the exact frame count; the tilter, for example, needs 31 frames rather than 30 because its first frame shows clock 0. Naming frames is therefore safer and keeps the existing arithmetic visible.

The other repetition is in the rotation checks. `AngleTo` takes a transform and an Euler vector, yet the tilter and roller checks pass `{0, 0, something}` and fetch the transform from the component at each call. I let the helper take the component and the z angle in degrees and build the vector itself. The eased tilter check compares with `Quaternion::identity()` by hand, and that is the same question with an angle of 0, so it can use the helper as well.

For the tilter at clock 9 seconds, the present call passes `{0, 0, -10}` and compares the local rotation with `Quaternion::Euler` of that vector. The new call passes `-10.0f`, and the helper builds the same vector and makes the same comparison, so the result is the same and must still be below 0.05. For the eased case, the Euler angles are all zero, and the documented composition of three axis turns then gives the identity rotation. The expected 0.523 * 0.4 with its 0.01 tolerance stands.

I make the helper a template over the component type, as `Add` in the same fixture already is. It then relies only on what these tests already do with their components, namely call `transform()` through a pointer, and it assumes nothing about constness or about a common base class. Comparing orientations instead of Euler numbers stays, since it is what makes -10 and 350 degrees count as the same rotation.

The mover, glider, fader and roller runs need no more than the direct call. The mover keeps its 0.05 step, including the 10-frame return leg, and the glider keeps 5 frames before the speed change and 2 after it. The roller still runs 15, 25 and 5 frames, which add up to the 4.5 seconds its last angle depends on. A wait that stops as soon as some event has fired is a different thing from a fixed run, so any loop of that kind should stay a loop.

No new test case is needed, because the existing checks are exactly what has to hold. The points to verify are that the frame totals before each check match, that every converted run passes its own delta, and that the tolerances are carried over, including the tighter 1e-3 after the tilter's `TurnOff(true)`. `RunFrames` probably does nothing but call `Step` repeatedly, as its declaration suggests; that is worth a quick look before I rely on it here.

@@ -49,41 +49,35 @@
         return component;
     }
 
-    // Compares orientations rather than Euler numbers, so -10 and 350 degrees count as the same
-    // rotation.
-    static float AngleTo(const Engine::Transform* t, const Vector3& euler) {
-        return Quaternion::Angle(t->localRotation(), Quaternion::Euler(euler));
+    // The angle between the component's local rotation and a turn of `degrees` about z alone.
+    // Compares orientations rather than Euler numbers, so -10 and 350 count as the same rotation.
+    template <class T>
+    static float AngleTo(T* component, float degrees) {
+        return Quaternion::Angle(component->transform()->localRotation(), Quaternion::Euler(Vector3(0.0f, 0.0f, degrees)));
     }
 };
 
 TEST_F(QuickTweenTest, PulserPulsesOnItsClockAndSpeedShortensThePulse) {
     Pulser* pulser = Add<Pulser>("Button");
     auto* t = pulser->transform();
-    const struct {
-        int frames;
-        float expected;
-    } normal[] = {{3, 1.075f}, {5, 1.15f}, {9, 1.0f}};  // the scale of frame n shows the clock at (n - 1) * 0.1
-    // Carries on from one row to the next: the rows run 3, then 2, then 4 further frames on the
-    // same pulser, not 3, 5 and 9 fresh ones.
-    int done = 0;
-    for (const auto& c : normal) {
-        for (; done < c.frames; ++done) Step(0.1);
-        EXPECT_NEAR(t->localScale().x, c.expected, 1e-4f) << "after " << c.frames << " frames";
-    }
+    // The scale of frame n shows the clock at (n - 1) * 0.1.
+    RunFrames(3, 0.1);  // clock 0.2: halfway to the peak
+    EXPECT_NEAR(t->localScale().x, 1.075f, 1e-4f);
+    RunFrames(2, 0.1);  // 5 frames in all, clock 0.4: the peak
+    EXPECT_NEAR(t->localScale().x, 1.15f, 1e-4f);
+    RunFrames(4, 0.1);  // 9 frames in all, clock 0.8: the pulse is over
+    EXPECT_NEAR(t->localScale().x, 1.0f, 1e-4f);
 
     Pulser* fast = Add<Pulser>("Fast", [](Pulser& p) { p.speedScale = 2.0f; });
-    Step(0.1);
-    Step(0.1);
-    Step(0.1);  // the clock runs 0.2 per frame: 0.4 of clock, the peak, after 0.2 s
+    RunFrames(3, 0.1);  // the clock runs 0.2 per frame: 0.4 of clock, the peak, after 0.2 s
     EXPECT_NEAR(fast->transform()->localScale().x, 1.15f, 1e-4f);
-    Step(0.1);
-    Step(0.1);  // 0.8 of clock after 0.4 s: the pulse is over
+    RunFrames(2, 0.1);  // 0.8 of clock after 0.4 s: the pulse is over
     EXPECT_NEAR(fast->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(QuickTweenTest, PulserRestartsFromTheCurrentScaleAndForgetsItAtRevert) {
     Pulser* pulser = Add<Pulser>("Button", [](Pulser& p) { p.transform()->SetLocalScale({2, 2, 2}); });
-    for (int i = 0; i < 5; ++i) Step(0.1);
+    RunFrames(5, 0.1);
     // The pulse adds to the starting scale instead of multiplying it: five frames put the clock at
     // its 0.4 peak, and 2 + 0.15 = 2.15.
     EXPECT_NEAR(pulser->transform()->localScale().x, 2.15f, 1e-4f);
@@ -105,19 +99,18 @@
     Tilter* tilter = Add<Tilter>("Sign");
     // The angle follows 10 * sin(30 degrees * clock). The first frame shows clock 0, so 31 frames
     // reach 3 s, where sin(90) gives +10; 60 more reach 9 s, where sin(270) gives -10.
-    for (int i = 0; i < 31; ++i) Step(0.1);  // clock 3 s
-    EXPECT_LT(AngleTo(tilter->transform(), {0, 0, 10}), 0.05f);
-    for (int i = 0; i < 60; ++i) Step(0.1);  // clock 9 s
-    EXPECT_LT(AngleTo(tilter->transform(), {0, 0, -10}), 0.05f);
+    RunFrames(31, 0.1);  // clock 3 s
+    EXPECT_LT(AngleTo(tilter, 10.0f), 0.05f);
+    RunFrames(60, 0.1);  // clock 9 s
+    EXPECT_LT(AngleTo(tilter, -10.0f), 0.05f);
     tilter->TurnOff(true);
-    EXPECT_LT(AngleTo(tilter->transform(), {0, 0, 0}), 1e-3f);
+    EXPECT_LT(AngleTo(tilter, 0.0f), 1e-3f);
 
     // With easing, a frame covers only part of the way to the swing's angle: 0.4 of 0.523 is about
     // 0.209 degrees.
     Tilter* eased = Add<Tilter>("Eased", [](Tilter& t) { t.easing = true; });
-    Step(0.1);
-    Step(0.1);  // clock 0.1: sin(3 deg) * 10 = 0.523, eased by 0.4
-    EXPECT_NEAR(Quaternion::Angle(eased->transform()->localRotation(), Quaternion::identity()), 0.523f * 0.4f, 0.01f);
+    RunFrames(2, 0.1);  // clock 0.1: sin(3 deg) * 10 = 0.523, eased by 0.4
+    EXPECT_NEAR(AngleTo(eased, 0.0f), 0.523f * 0.4f, 0.01f);
 }
 
 TEST_F(QuickTweenTest, MoverMeasuresItsOffsetInWorldUnitsUnderAScaledParent) {
@@ -128,16 +121,16 @@
     Mover* mover = Add<Mover>("Lift", {}, parent);
     // Five steps of 0.05 s are half a leg, hence local 0.5. Unlike the pulser's clock, the first
     // step already counts.
-    for (int i = 0; i < 5; ++i) Step(0.05);
+    RunFrames(5, 0.05);
     EXPECT_NEAR(mover->transform()->localPosition().y, 0.5f, 1e-4f);
-    for (int i = 0; i < 5; ++i) Step(0.05);  // 0.5 s: one leg of 2 world units at 4 per second
+    RunFrames(5, 0.05);  // 0.5 s: one leg of 2 world units at 4 per second
     EXPECT_NEAR(mover->transform()->localPosition().y, 1.0f, 1e-4f);
     // Another 0.5 s is the return leg, back to the starting point.
-    for (int i = 0; i < 10; ++i) Step(0.05);
+    RunFrames(10, 0.05);
     EXPECT_NEAR(mover->transform()->localPosition().y, 0.0f, 1e-4f);
 
     Mover* local = Add<Mover>("Local", [](Mover& m) { m.speedSpace = Mover::SpeedSpace::Local; }, parent);
-    for (int i = 0; i < 5; ++i) Step(0.05);
+    RunFrames(5, 0.05);
     EXPECT_NEAR(local->transform()->localPosition().y, 1.0f, 1e-4f);  // 1 local unit: a leg of 0.25 s
     EXPECT_NEAR(local->TargetWorldPos().y, 4.0f, 1e-4f);              // from the current position, through the parent
     // World 6 is local 3 under the parent; less the current local 1, that leaves an offset of 2.
@@ -224,7 +217,7 @@
         fader->onComplete.AddListener(&completes, "count", [&] { ++completes; });
         object->SetActive(true);
         EXPECT_EQ(fader->TargetGraphic(), image);
-        for (int i = 0; i < 15; ++i) Step(0.1);
+        RunFrames(15, 0.1);
         EXPECT_NEAR(image->color().a, c.alphaAfter1_5s, 1e-4f);
         EXPECT_EQ(Tweens::IsTweening(fader), c.stillTweening);
         EXPECT_EQ(completes, c.stillTweening ? 0 : 1);
@@ -243,12 +236,12 @@
         g.offset = {10, 0, 0};
         g.time = 1.0f;
     });
-    for (int i = 0; i < 5; ++i) Step(0.1);
+    RunFrames(5, 0.1);
     // Ten units in one second: 0.5 s gives 5. After SetSpeed(2), 0.2 s counts as 0.4 s and adds 4,
     // giving 9.
     EXPECT_NEAR(glider->transform()->localPosition().x, 5.0f, 1e-3f);
     glider->SetSpeed(2.0f);
-    for (int i = 0; i < 2; ++i) Step(0.1);
+    RunFrames(2, 0.1);
     EXPECT_NEAR(glider->transform()->localPosition().x, 9.0f, 1e-3f);  // the rest runs twice as fast
 
     glider->SetEnabled(false);
@@ -258,7 +251,7 @@
     auto live = Tweens::TweensById(glider);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_FLOAT_EQ(live[0].timeScale(), 2.0f);
-    for (int i = 0; i < 2; ++i) Step(0.1);
+    RunFrames(2, 0.1);
     EXPECT_NEAR(glider->transform()->localPosition().x, 4.0f, 1e-3f);
 }
 
@@ -295,16 +288,16 @@
         r.angle = {0, 0, 90};
         r.ease = Engine::Tween::Ease::Linear;
     });
-    for (int i = 0; i < 15; ++i) Step(0.1);  // the first roll and half of its pause
-    EXPECT_LT(AngleTo(roller->transform(), {0, 0, 90}), 0.05f);
-    for (int i = 0; i < 25; ++i) Step(0.1);  // two loops of roll + pause
-    EXPECT_LT(AngleTo(roller->transform(), {0, 0, 180}), 0.05f);
-    for (int i = 0; i < 5; ++i) Step(0.1);  // half of the third roll
-    EXPECT_LT(AngleTo(roller->transform(), {0, 0, 225}), 0.05f);
+    RunFrames(15, 0.1);  // the first roll and half of its pause
+    EXPECT_LT(AngleTo(roller, 90.0f), 0.05f);
+    RunFrames(25, 0.1);  // two loops of roll + pause
+    EXPECT_LT(AngleTo(roller, 180.0f), 0.05f);
+    RunFrames(5, 0.1);  // half of the third roll
+    EXPECT_LT(AngleTo(roller, 225.0f), 0.05f);
     roller->SetEnabled(false);
     // Goes back over all the rolls to the rotation before the first one, not just to the start of
     // the current roll.
-    EXPECT_LT(AngleTo(roller->transform(), {0, 0, 0}), 0.05f);
+    EXPECT_LT(AngleTo(roller, 0.0f), 0.05f);
     EXPECT_FALSE(Tweens::IsTweening(roller));
 }
 
